When the core gives no error text for a failed update check, the session uses a default Czech sentence. That sentence is written out separately in four places: the release JSON, the check command, installation and the release notes command. The notes command also repeats the same steps for each of its three refusals, and twice reads its message back out of the JSON just to print it. A change to the wording or to how a refusal is reported can easily miss a spot. Please remove this duplication, keeping exit codes, JSON and printed texts exactly as they are.

The expression `error.value_or("Kontrola se nepodařila.")` on a `CheckAnswer` appears four times: in `releaseJson`, in the failed branch of `checkOne`, in the failed branch of `install` and in the failed branch of `notes`. All four have to agree. In `checkOne`, for instance, the release JSON and the text passed to `say` each work out the default on their own, so changing the wording in only one of them would make the two outputs contradict each other for the same failed check.

The second repetition is inside `notes`. Each of its three refusals sets `outcome.exit`, sets `outcome.json["message"]`, calls `complain` and returns `outcome`. The refusals for a release that is not available and for missing notes store the message in the JSON and then fetch it back with `get<std::string>()` to print it. That works, but the JSON ends up serving as a local variable, and the one real difference between the refusals is hard to see.

That difference matters. A failed check and missing notes print the tool's name and a colon before the message, while the JSON carries the message alone. When no newer release is offered, the message already begins with the tool's name, so the same text goes to both places. If one helper always added the prefix, the name would be printed twice in that case. I therefore let a local `refuse` lambda take the exit code, the JSON message and the line for standard error as separate arguments, so each call states what it prints.

For the default text, a small free function `checkError` that takes the `CheckAnswer` is enough. It sits next to `releaseJson` and needs nothing from the session. I considered having it return the exit code as well, since three of the callers pass the text to `exitForFailure`, but `releaseJson` only needs the text, and a pair would make the simple case clumsier. Filling in the default when the answer is first received would also remove the repetition, but it would change the `CheckAnswer` itself, and the distinction between an absent error and a given one is worth keeping there.

The refusal helper stays a lambda in `notes` because `complain` and `Outcome` are private to `TerminalSession`. A shared member function would have to be declared in the class, which is more than this duplication justifies. The `refuse` in `install` also records an outcome status, which the notes JSON does not have, so merging the two would mean passing a value that one side has to ignore.

Take a tool named "Alfa" whose check fails with no error text. Today `notes` computes "Kontrola se nepodařila.", puts it in the JSON message, passes "Alfa: Kontrola se nepodařila." to `complain` and takes the exit code from `exitForFailure`. With the new lines, `checkError` returns the same sentence and `refuse` receives the same exit code, message and line, so the result is identical. An error that is present but empty also stays empty, because `value_or` only replaces an absent one.

Now suppose the check offers version 2.1 but no notes come back. At present the JSON holds the version, the build and the message "Poznámky k verzi 2.1 nejsou k dispozici.", the printed line has "Alfa: " in front, and the exit code is `Exit::failed`. Under the new lines the version and build are still assigned before the refusal, and since the lambda captures `outcome` by reference, the returned copy contains them. The message is now a local string used for both outputs. When no release is available, both outputs remain "Alfa nemá nabízenou novou verzi.".

The caller of `run` gets the same `Report`, so nothing outside these functions has to follow. A test should pin down the three `notes` refusals, comparing the JSON message with the text on standard error, including the unprefixed case and the version and build when notes are missing. It should also feed a failed check without an error to the check command and to installation, and confirm that the default sentence appears in each one's JSON and printed text.

@@ -90,6 +90,12 @@
 
 Document toolJson(const Tool& tool) { return Document{{"id", tool.id}, {"name", tool.name}}; }
 
+// Why a check failed: the core's own text, or the default one when it gave none. Every report of a
+// failed check takes its text from here.
+std::string checkError(const CheckAnswer& answer) {
+  return answer.error.value_or("Kontrola se nepodařila.");
+}
+
 // available, version and build appear only when ok; otherwise an error, with a default text when
 // the core gave none.
 Document releaseJson(const CheckAnswer& answer) {
@@ -99,7 +105,7 @@
     json["version"] = answer.version;
     json["build"] = answer.build;
   } else {
-    json["error"] = answer.error.value_or("Kontrola se nepodařila.");
+    json["error"] = checkError(answer);
   }
   return json;
 }
@@ -316,7 +322,7 @@
   outcome.json["installed"] = installed(local.record);
   outcome.json["release"] = releaseJson(answer);
   if (!answer.ok) {
-    const std::string error = answer.error.value_or("Kontrola se nepodařila.");
+    const std::string error = checkError(answer);
     say(titleOf(tool) + ": kontrola selhala: " + error);
     outcome.exit = exitForFailure(error);
     return outcome;
@@ -368,7 +374,7 @@
   }
   const CheckAnswer release = check(tool, local);
   if (!release.ok) {
-    const std::string error = release.error.value_or("Kontrola se nepodařila.");
+    const std::string error = checkError(release);
     return refuse(exitForFailure(error), "failed", tool.name + ": " + error);
   }
   if (local.copy && !release.available) {
@@ -475,27 +481,28 @@
   Outcome outcome{.json = toolJson(tool)};
   const Local local = look(tool);
   const CheckAnswer release = check(tool, local);
+  // message goes into the JSON and line to standard error: line names the tool where message
+  // does not.
+  const auto refuse = [&](int exit, const std::string& message, const std::string& line) {
+    outcome.exit = exit;
+    outcome.json["message"] = message;
+    complain(line);
+    return outcome;
+  };
   if (!release.ok) {
-    const std::string error = release.error.value_or("Kontrola se nepodařila.");
-    outcome.exit = exitForFailure(error);
-    outcome.json["message"] = error;
-    complain(tool.name + ": " + error);
-    return outcome;
+    const std::string error = checkError(release);
+    return refuse(exitForFailure(error), error, tool.name + ": " + error);
   }
   if (!release.available) {
-    outcome.exit = Exit::failed;
-    outcome.json["message"] = tool.name + " nemá nabízenou novou verzi.";
-    complain(outcome.json["message"].get<std::string>());
-    return outcome;
+    const std::string message = tool.name + " nemá nabízenou novou verzi.";
+    return refuse(Exit::failed, message, message);
   }
   const auto text = askReleaseNotes(core_, tool.id, release.build, release.version);
   outcome.json["version"] = release.version;
   outcome.json["build"] = release.build;
   if (!text) {
-    outcome.exit = Exit::failed;
-    outcome.json["message"] = "Poznámky k verzi " + release.version + " nejsou k dispozici.";
-    complain(tool.name + ": " + outcome.json["message"].get<std::string>());
-    return outcome;
+    const std::string message = "Poznámky k verzi " + release.version + " nejsou k dispozici.";
+    return refuse(Exit::failed, message, tool.name + ": " + message);
   }
   // The same shown text goes into the JSON and to standard output.
   const std::string shown = shownText(*text);
